The alignment tests build their stored A commands from one fixed set of columns, count and step, and they check the column limits only from the failing side. A limit that is one column too strict would go unnoticed, as would a wrong reading of a command that ends early. Please let the tests store any eight values, and cover a command that ends before its ask value, a pattern with a different first column, second column, count and step, a count of 1, the outermost columns that still print, a first column of 0, and the key the pattern answers on ESC.

The fixture's `command` helper takes only `ask` and `advance`. The other six values are written into its body: first column 10, count 3, step 2, the marks '>' and '|', and second column 40. A test that goes through `align_command` with this helper therefore always stores the same columns, count and step. If the stored bytes were read in a way that only happens to work for those numbers, these commands could not show it.

The second gap is in the limits. `BadAlignmentValuesAreFatal` lists a second column of 103, a first column of 10 with a margin of -10, and a second column of 100 with a margin of 3. After the margin is applied, the offending columns are 103, 0 and 103. Those cases show that bad values are refused, but they say nothing about the last good value on either side. A check that refused column 102 or column 1 would still satisfy all three.

The declaration of `position_form` states the rule plainly: a first column below 1 or a second column past 102 ends the program. So 1 and 102 are legal, and a test can say so without guessing. The same header says that ESC is answered as the key that ended the pattern and that it also sets the stop flag. The declaration of `align_command` says that a value missing from the stored bytes counts as 0. The new expectations rest on these statements.

I start with the helper, because the new pattern cases depend on it. An overload of `command` takes an `align_values` and turns it into the type letter followed by one byte per value. The header already declares that struct with the eight values in command order, so a second list of parameters in the fixture would only repeat it. The two-argument form stays and passes the usual numbers on, so the existing calls keep their meaning.

The overload stops at the first value that is 0, because a 0 ends the stored bytes. The present helper applies that idea only to `advance`, which it leaves out when it is 0. With `command('\0', 2)` it would append a zero byte for `ask` and then a 2 behind it, which makes a string of nine characters with a hole in the middle. The new form gives seven characters: the letter A and the six values up to the second mark.

For ordinary arguments the result is the same as before. `command('N', 2)` gives A, 10, 3, 2, '>', 40, '|', 'N' and 2 under both versions. `command('a', 0)` ends after the 'a' under both versions. This matters because the rest of the tests compare exact printed output, and a change in the stored bytes would disturb them.

The case of a command that ends early uses that seven-character string. With nothing due, a missing `ask` must not bring the prompt, and a missing `advance` must print no new line, so the output is just `<sol>` and the progress line is shown once. With an alignment due, the same command must still prompt, and RETURN must clear `align_due`. I check the length of the string first, so that a later change to the helper cannot quietly turn this into a test of a complete command.

I cut the command before `ask` and not earlier. A command with no columns at all would also be short, but on SPACE it would run into the column check, and the test would then be about two things at once. A missing first column counts as 0, so the column check itself is better covered by a direct 0 among the fatal cases, where the case is easy to read.

For the pattern I store a first column of 5, a count of 2, a step of 7 and a second column of 60. The first SPACE answers the prompt and prints the first attempt, and each further SPACE prints one more. Three SPACEs must therefore give first marks at 5, 12 and 5 again, with the second mark at 60 each time. With the usual values the first mark would go to 10, 12 and 14, so neither the columns nor the wrap could be mistaken for them. The final advance of one line is checked as well.

A count of 1 is the smallest useful count, and an off-by-one in the wrap would probably show there first. The header says that the mark goes back to the first column after `count` attempts, so with a count of 1 each attempt must print at column 5. I leave out the case where both marks fall on the same column, because nothing I rely on says which mark wins there.

For the limits I use three accepted cases that mirror the fatal ones. Columns 1 and 102 with no margin sit on both limits directly. A first column of 10 with a margin of -9 lands on 1, one column away from the fatal -10. A second column of 99 with a margin of 3 lands on 102, where 100 is fatal. The expected marks are computed as column plus margin, and the second attempt is two columns to the right, for example 13 and 15 in the last case.

These cases call `align_paper` and not `position_form`. The margin may be added in either function, and that is an internal matter which the tests should not fix. Going through the outer function gives the margin its effect wherever it is added. The fatal table and the accepted table now share one small struct, `mark_columns`, so a reader can compare them side by side. The three fatal cases stay, and the first column of 0 without any margin joins them.

The ESC test for the pattern so far looks at the state after `align_command` and at the last advance. It does not look at what `position_form` returns. I add a direct call that resets `stop_f` first, so that the flag found afterwards must come from this call. SPACE and then ESC must answer `key_esc`, leave marks at 10 and 12, and end with `<sol>` and one `<nl>`, since the existing check already shows that ESC still advances the form.

No production code needs to change for this, and no existing expectation is loosened. If one of the accepted limits were refused, the program would end inside the test process instead of reporting a neat mismatch. I accept that, because such a run still breaks off before the test reports a result, and values that are meant to work do not need a child process. The file's opening comment names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The A command: only continuous forms are aligned, the prompt before the first page of a run
-// (or on every A that asks), the alignment pattern's columns, the printer's own alignment
-// sequences, and ESC stopping the run.
+// (or on every A that asks), a command that ends early, the alignment pattern's columns and
+// their limits, the printer's own alignment sequences, and ESC stopping the run.
 #include "print/menu_lines.h"
 #include "print/page_commands.h"
 #include "print/paper_align.h"
@@ -31,19 +31,22 @@
         prtopen();
         return s;
     }
-    // An A command of eight values: first column 10, count 3, step 2, marks '>' and '|',
+    // An A command as it is stored: the type letter, then one byte per value. A 0 ends the
+    // stored bytes, so the command stops before its first value that is 0.
+    static std::string command(const align_values& v) {
+        const int values[] = {v.first_column,  v.count,       v.step, v.first_mark,
+                              v.second_column, v.second_mark, v.ask,  v.advance};
+        std::string c = "A";
+        for (int value : values) {
+            if (value == 0) break;
+            c += static_cast<char>(value);
+        }
+        return c;
+    }
+    // The command most tests use: first column 10, count 3, step 2, marks '>' and '|',
     // second column 40, then `ask` and `advance`.
     static std::string command(char ask, int advance) {
-        std::string c = "A";
-        c += static_cast<char>(10);
-        c += static_cast<char>(3);
-        c += static_cast<char>(2);
-        c += '>';
-        c += static_cast<char>(40);
-        c += '|';
-        c += ask;
-        if (advance) c += static_cast<char>(advance);
-        return c;
+        return command({10, 3, 2, '>', 40, '|', ask, advance});
     }
 };
 
@@ -87,6 +90,24 @@
     align_command(command('A', 0).c_str());
     EXPECT_EQ(prompt, prompts.back());
     EXPECT_EQ(22, entry_row());
+}
+
+TEST_F(PaperAlign, ValuesMissingFromTheCommandCountAsZero) {
+    const std::string cut = command('\0', 2); // ends after the second mark
+    ASSERT_EQ(7u, cut.size());
+    align_command(cut.c_str());
+    EXPECT_TRUE(prompts.empty()) << "it does not ask, and nothing is due";
+    EXPECT_EQ("<sol>", output()) << "no lines to advance";
+    EXPECT_EQ(1, progress_shown());
+
+    st.align_due = 1; // an alignment that is due needs no `ask`
+    bios.keys = {enter_key};
+    align_command(cut.c_str());
+    ASSERT_EQ(1u, prompts.size());
+    EXPECT_EQ(prompt, prompts[0]);
+    EXPECT_EQ("<sol>", output());
+    EXPECT_EQ(0, st.align_due);
+    EXPECT_EQ(2, progress_shown());
 }
 
 TEST_F(PaperAlign, EscStopsTheRun) {
@@ -141,6 +162,21 @@
     EXPECT_EQ(expected, attempts(output()));
 }
 
+TEST_F(PaperAlign, ThePatternFollowsTheValuesOfTheCommand) {
+    bios.keys = {space_key, space_key, space_key, enter_key};
+    align_command(command({5, 2, 7, '>', 60, '|', 'A', 1}).c_str());
+    std::string out = output();
+    std::vector<std::pair<size_t, size_t>> expected = {{5, 60}, {12, 60}, {5, 60}};
+    EXPECT_EQ(expected, attempts(out));
+    EXPECT_EQ("<sol><nl>", out.substr(out.rfind("<sol>")));
+
+    // With a count of 1 the first mark stays where it is.
+    bios.keys = {space_key, space_key, space_key, enter_key};
+    align_command(command({5, 1, 7, '>', 60, '|', 'A', 1}).c_str());
+    expected = {{5, 60}, {5, 60}, {5, 60}};
+    EXPECT_EQ(expected, attempts(output()));
+}
+
 TEST_F(PaperAlign, EscInThePatternStopsTheRun) {
     st.align_due = 1;
     bios.keys = {space_key, esc_key};
@@ -150,6 +186,16 @@
     EXPECT_EQ(0, progress_shown());
     std::string out = output();
     EXPECT_EQ("<sol><nl><nl>", out.substr(out.rfind("<sol>")));
+
+    // position_form answers the ESC and sets the stop flag itself.
+    st.stop_f = 0;
+    bios.keys = {space_key, esc_key};
+    EXPECT_EQ(key_esc, position_form(10, 3, 2, '>', 40, '|', 1));
+    EXPECT_EQ(1, st.stop_f);
+    out = output();
+    std::vector<std::pair<size_t, size_t>> expected = {{10, 40}, {12, 40}};
+    EXPECT_EQ(expected, attempts(out));
+    EXPECT_EQ("<sol><nl>", out.substr(out.rfind("<sol>")));
 }
 
 TEST_F(PaperAlign, ThePrinterDrawsThePatternWithItsOwnSequences) {
@@ -166,10 +212,28 @@
     EXPECT_EQ(expected, output());
 }
 
+// The columns of the two marks as the command gives them, and the printer's left margin.
+struct mark_columns {
+    int first, second, margin;
+};
+
+TEST_F(PaperAlign, TheOutermostColumnsArePrinted) {
+    // With the margin the first mark may stand in column 1 and the second in column 102.
+    const mark_columns cases[] = {{1, 102, 0}, {10, 40, -9}, {10, 99, 3}};
+    for (const auto& c : cases) {
+        printer_config().pt.pt_num[1] = static_cast<int16_t>(c.margin);
+        bios.keys = {space_key, space_key, enter_key};
+        align_paper({c.first, 3, 2, '>', c.second, '|', 'A', 0});
+        const size_t first = static_cast<size_t>(c.first + c.margin);
+        const size_t second = static_cast<size_t>(c.second + c.margin);
+        std::vector<std::pair<size_t, size_t>> expected = {{first, second}, {first + 2, second}};
+        EXPECT_EQ(expected, attempts(output())) << "margin " << c.margin;
+        EXPECT_EQ(0, st.stop_f);
+    }
+}
+
 TEST_F(PaperAlign, BadAlignmentValuesAreFatal) {
-    struct Case {
-        int first, second, margin;
-    } cases[] = {{10, 103, 0}, {10, 40, -10}, {10, 100, 3}};
+    const mark_columns cases[] = {{10, 103, 0}, {10, 40, -10}, {10, 100, 3}, {0, 40, 0}};
     for (const auto& c : cases) {
         dump_before_read();
         bios.keys = {space_key, enter_key};
